CHyperlinkElement::Measure writes out the same frame rounding arithmetic twice, once for width and once for height, so a later change could reach only one of the two. State the rounding rule once and apply it to both dimensions, with every measured size unchanged.

For a framed link, Measure adds kFrameMargin to the box's width, divides by kFrameStep and multiplies by kFrameStep again. The next line repeats the same expression for the height. The two statements differ only in the dimension they read, yet nothing ties them together: someone who adjusts the rounding has to notice both, and missing one would give a frame whose width and height follow different rules. The comment above them also has to explain the rounding and the baseline shift at once.

I want the rule in a small function, FramedSize, in the unnamed namespace next to kFrameMargin and kFrameStep. It needs only a box size, so a private member would be the wrong tool: it would touch the header for something that uses no element state. A lambda inside Measure would also remove the repetition, but it would keep the rule away from the constants that define it. The ascent line stays in Measure, because only the vertical direction has a baseline, and it reads the height that has just been computed.

The results must not move, since the layout probably depends on these exact numbers. A box 1000 wide and 300 high gives 1420 / 210 = 6 steps and 720 / 210 = 3 steps, so the element is 1260 by 630, both under the present lines and through FramedSize. With a box ascent of 200, the element's ascent is 200 + 330 / 2 = 365 either way. The integer division has to come before the multiplication, as it does now, because the truncation is the whole point of the rule.

A test should pin down the points where the step changes: a box size of 419 gives 630, which is the smallest margin of 211, while 420 gives 840, which is the full margin of 420. Checking these for width and height separately would show that both dimensions follow the one rule. The explanation of the rounding belongs with the function, and the comment in Measure then only needs to cover the baseline.

@@ -23,6 +23,13 @@
 constexpr int kFrameMargin = 420;   // other kinds: added before rounding
 constexpr int kFrameStep = 210;     // other kinds: sizes are multiples of this
 constexpr int kLinkFrameInset = 2;  // pixels left and right of the frame rectangle
+
+// Kinds other than 2: the element's width or height for that of its box. The size is rounded down
+// to steps of 210 after adding 420, so the margin is 211-420.
+// Example: 1000 gives 1420 / 210 = 6 steps, 1260; 300 gives 3 steps, 630.
+int32_t FramedSize(int32_t boxSize) {
+    return ((boxSize + kFrameMargin) / kFrameStep) * kFrameStep;
+}
 
 bool IsBareWebPrefix(CString address) {
     address.MakeLower();
@@ -119,11 +126,10 @@
         ascent = m_box->ascent;
         return;
     }
-    // The size is rounded down to steps of 210 after adding 420, so the margin is 211-420.
-    // Example: box width 1000 gives 1420 / 210 = 6 steps, 1260 wide; height 300 gives 3 steps, 630
-    // high, and the baseline moves down by half of the 330 added.
-    width = ((m_box->width + kFrameMargin) / kFrameStep) * kFrameStep;
-    height = ((m_box->height + kFrameMargin) / kFrameStep) * kFrameStep;
+    // The baseline moves down by half of the height added: a box 300 high becomes 630 high, so its
+    // baseline moves by half of 330.
+    width = FramedSize(m_box->width);
+    height = FramedSize(m_box->height);
     ascent = m_box->ascent + (height - m_box->height) / 2;
 }
 
